Generating a history builds the text of every data line three times: once as a list of separate field strings, once as a joined line, and once more when that line is copied into the result. The space set aside up front is also too small for typical lines, so a long history is probably moved in memory near its end. Benchmarks and tests generate large histories, so this waste is worth removing. Please have the generator write each line directly into the result, with realistic room reserved. The same options must still give exactly the same bytes, and single lines must read as before.

HistoryLine does its work in two passes. It first pushes every field into a std::vector of std::string, then runs a loop that joins those strings into line, with blanks between them. GenerateHistory then appends the returned string to out and adds CR LF. The characters of a field are therefore written into the vector's string, copied into line, and copied again into out.

The individual field strings are short, so most of them probably fit in the string's internal buffer and need no heap memory. The vector does need heap memory, because it reserves room for 24 strings on every call. The string called line also starts with only the date and has no reserve, so it has to grow several times on its way to about 150 characters. All of this happens once per data line and is thrown away once per data line.

The reservation in GenerateHistory has a related weakness. It allows 150 bytes per line plus 512. Take a 12-hour line for 5/17/2014 at 2:30:05 PM with Atlanta.nbf, days 5200 to 5289, count 87, ordinary factors and weight 62. Its fields come to about 105 characters. With a gap of two blanks at each of the 23 joins, the line has about 151 characters, and CR LF brings it to about 153.

Generated gaps are wider than two on average. Each gap is 2 with probability 0.7 and otherwise uniform from 1 to 6, so the mean is 0.7 * 2 + 0.3 * 3.5, which is 2.45. Over 23 joins that gives about 56 blanks instead of 46, so a typical 12-hour line takes about 163 bytes. For 1095 lines the present reservation is 164762 bytes, while the lines need roughly 178000. The buffer then probably has to be reallocated and copied when most of the history is already written.

The fix I want is to append every field directly to the string that finally holds it. The only state this needs between fields is whether a field has already been written and which gap comes next. I put that state in a small class, FieldWriter, whose Next function appends the blanks due before a field and returns the destination string. The caller then appends the field's own characters there.

The formatting moves into AppendHistoryLine, which takes the destination string and the HistoryLineValues. GenerateHistory calls it with out. HistoryLine keeps its signature and becomes a thin wrapper that fills a local string and returns it. The wrapper has to stay, because a benchmark and the generator's tests call HistoryLine directly. With one shared function behind both entry points, their formats cannot drift apart.

I considered keeping the vector and making it reusable between calls, for instance by passing it in. That would save the allocation, but every field would still be copied through an intermediate string, and the separate joining loop would remain. Reserving space in line alone would likewise leave the vector and the final copy in place. Writing directly removes both steps, though it needs somewhat more code than the present version.

I leave Number as it is. It returns a short string, so appending its result costs little, and the handling of the leading zero stays in one place. The same reasoning applies to std::to_string for the whole numbers. The aim is to remove the per-line containers and the repeated copying, not to replace the number formatting.

The gap rules have to carry over exactly. Today gap i - 1 stands before field i, the list wraps when it is shorter than the number of joins, an empty list means one blank, and a gap below 1 is raised to 1. In FieldWriter the first call to Next appends nothing, and each later call takes gaps_[joins_ % gaps_.size()] and advances joins_. With gaps {1, 3}, both versions put one blank between the date and the time and three blanks between the time and the next field, then one again. With gaps {0}, both put a single blank at every join.

The time field needs care because it is assembled from parts. For hour 0, minute 5, second 9 in 12-hour form, the present lines give 12:05:09 followed by AM. The new lines append 12, then ":0" and 5, then ":0" and 9, which gives the same text. In 24-hour form the hour appears as 0, so the text is 0:05:09 and the AM/PM field is skipped. Next is not called for a skipped field, so the following gap is not used up, just as the vector had no entry for it before.

In GenerateHistory the local gaps vector is drawn and then copied into v.gaps on every line. Nothing else needs the local copy, so I size v.gaps to 23 once and draw into it in place. The number and order of the calls to random must not change, because one extra or missing draw would alter everything after it for a given seed. The loop still visits 23 elements with the same Chance and Int calls, and the draw for trailingBlanks still follows it.

For the reservation I use 165 bytes per line plus the length of the site's name, because that name appears in every line through v.forecastFile. For Atlanta this makes 172 bytes per line, and 1095 lines reserve 188852 bytes with the same 512 added. That is somewhat more memory up front than today, but it should avoid the late reallocation. It remains only an estimate: a run of unusually wide lines can still exceed it, and the string then simply grows.

One thing to watch is that AppendHistoryLine writes into a string that may already hold text. FieldWriter therefore must not use out.empty() to recognise the first field, since out already holds the preamble or earlier lines at that point. A separate flag per line avoids stray blanks at the start of a line. The reference to the gaps is safe as well, because v outlives the writer and is not modified while its line is being written.

The tests already compare HistoryLine with an expected text and check that equal options give equal histories. The second check would not notice a changed draw order, because both sides would change together. A useful addition would be a stored history for a fixed seed, compared byte for byte. Cases for HistoryLine with an empty gap list, a gap of 0, a list shorter than the number of joins, and trailing blanks in both time formats would pin down the joining rules.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic correction histories from a seed. GenerateHistory steps back from the end date
  * to the first day, then moves forward one day per line. Settings and factors random-walk from
- * line to line, and each day's values go into one HistoryLineValues. HistoryLine turns those
- * values into fields and joins them with runs of blanks taken in turn from the gaps list. Random
- * is the only source of variation, so the same options give the same text.
+ * line to line, and each day's values go into one HistoryLineValues. AppendHistoryLine writes
+ * those values field by field onto the end of the history, with runs of blanks taken in turn from
+ * the gaps list between them. HistoryLine gives the same text as a string of its own. Random is
+ * the only source of variation, so the same options give the same text.
  */
 #include "history_generator.h"
 
@@ -45,6 +46,38 @@
     std::uint64_t state_;
 };
 
+// Room for one data line and its line end, apart from the site's name. A typical line needs a
+// little less; a longer one only makes the text grow.
+constexpr std::size_t kLineBytes = 165;
+
+// Separates the fields of one data line while they are written onto the end of a text. The text
+// may already hold earlier lines.
+class FieldWriter {
+  public:
+    FieldWriter(std::string& out, const std::vector<int>& gaps) : out_(out), gaps_(gaps) {}
+    // Appends the blanks due before the next field and returns the text to append the field to.
+    // The first field has no blanks before it.
+    std::string& Next() {
+        if (first_) {
+            first_ = false;
+            return out_;
+        }
+        // The list is reused from its start when it is shorter than the number of joins. An empty
+        // list means single blanks.
+        const int gap = gaps_.empty() ? 1 : gaps_[joins_ % gaps_.size()];
+        ++joins_;
+        // Gaps below 1 are raised to 1, so two fields never run together.
+        out_.append(static_cast<std::size_t>(std::max(gap, 1)), ' ');
+        return out_;
+    }
+
+  private:
+    std::string& out_;
+    const std::vector<int>& gaps_;
+    bool first_ = true;
+    std::size_t joins_ = 0;
+};
+
 int MonthLength(int year, int month) {
     static constexpr int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February has 29 days in each year divisible by four. The double modulo keeps the test right
@@ -92,59 +125,53 @@
 
 double Clamp(double v, double low, double high) { return std::min(std::max(v, low), high); }
 
-}  // namespace
-
-std::string HistoryLine(const HistoryLineValues& v) {
-    std::vector<std::string> fields;
-    fields.reserve(24);
-    fields.push_back(std::to_string(v.month) + "/" + std::to_string(v.day) + "/" +
-                     std::to_string(v.year));
+// Writes one data line, without its line end, onto the end of out.
+void AppendHistoryLine(std::string& out, const HistoryLineValues& v) {
+    FieldWriter field(out, v.gaps);
+    field.Next() += std::to_string(v.month) + "/" + std::to_string(v.day) + "/" +
+                    std::to_string(v.year);
     // 12-hour form: hour 0 shows as 12 (AM), 12 as 12 (PM) and 13 as 1 (PM).
     const int shownHour = v.twentyFourHour ? v.hour : (v.hour % 12 == 0 ? 12 : v.hour % 12);
-    std::string time = std::to_string(shownHour) + ":";
-    if (v.minute < 10) time += "0";
-    time += std::to_string(v.minute) + ":";
-    if (v.second < 10) time += "0";
-    time += std::to_string(v.second);
-    fields.push_back(time);
+    field.Next() += std::to_string(shownHour);
+    out += v.minute < 10 ? ":0" : ":";
+    out += std::to_string(v.minute);
+    out += v.second < 10 ? ":0" : ":";
+    out += std::to_string(v.second);
     // Only the 12-hour form has this field, so a line has 24 fields in 12-hour form and 23 in
     // 24-hour form.
-    if (!v.twentyFourHour) fields.push_back(v.hour < 12 ? "AM" : "PM");
-    fields.push_back(v.forecastFile);
-    fields.push_back(std::to_string(v.firstDay));
-    fields.push_back("to");
-    fields.push_back(std::to_string(v.lastDay));
-    fields.push_back(std::to_string(v.forecastCount));
-    fields.push_back(Number(v.tpcor, 5));
-    fields.push_back(Number(v.tempIntercept, 2));
-    fields.push_back("rf");
-    fields.push_back(Number(v.rangeFactor, 4));
-    fields.push_back(Number(v.tncor, 5));
-    fields.push_back(Number(v.slope, 4));
-    fields.push_back(Number(v.dpcor, 5));
-    fields.push_back(Number(v.dewPointOffset, 2));
-    fields.push_back("mae");
-    fields.push_back(Number(v.mae, 2));
-    fields.push_back(v.fahrenheit ? "F" : "C");
-    fields.push_back(Number(v.predictedMae, 2));
-    fields.push_back("raw");
-    fields.push_back(Number(v.rawMae, 2));
-    fields.push_back("nbl%");
+    if (!v.twentyFourHour) field.Next() += v.hour < 12 ? "AM" : "PM";
+    field.Next() += v.forecastFile;
+    field.Next() += std::to_string(v.firstDay);
+    field.Next() += "to";
+    field.Next() += std::to_string(v.lastDay);
+    field.Next() += std::to_string(v.forecastCount);
+    field.Next() += Number(v.tpcor, 5);
+    field.Next() += Number(v.tempIntercept, 2);
+    field.Next() += "rf";
+    field.Next() += Number(v.rangeFactor, 4);
+    field.Next() += Number(v.tncor, 5);
+    field.Next() += Number(v.slope, 4);
+    field.Next() += Number(v.dpcor, 5);
+    field.Next() += Number(v.dewPointOffset, 2);
+    field.Next() += "mae";
+    field.Next() += Number(v.mae, 2);
+    field.Next() += v.fahrenheit ? "F" : "C";
+    field.Next() += Number(v.predictedMae, 2);
+    field.Next() += "raw";
+    field.Next() += Number(v.rawMae, 2);
+    field.Next() += "nbl%";
     // A whole weight is written without a point (62 gives "62"); any other weight gets one
     // decimal.
-    fields.push_back(v.nblWeight == std::floor(v.nblWeight) ? Number(v.nblWeight, 0)
-                                                            : Number(v.nblWeight, 1));
-
-    std::string line = fields[0];
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        // Gap i-1 goes before field i, and the list is reused from its start when it is shorter.
-        // An empty list means single blanks.
-        const int gap = v.gaps.empty() ? 1 : v.gaps[(i - 1) % v.gaps.size()];
-        // Gaps below 1 are raised to 1, so two fields never run together.
-        line.append(static_cast<std::size_t>(std::max(gap, 1)), ' ');
-        line += fields[i];
-    }
-    line.append(static_cast<std::size_t>(std::max(v.trailingBlanks, 0)), ' ');
+    field.Next() += Number(v.nblWeight, v.nblWeight == std::floor(v.nblWeight) ? 0 : 1);
+    out.append(static_cast<std::size_t>(std::max(v.trailingBlanks, 0)), ' ');
+}
+
+}  // namespace
+
+std::string HistoryLine(const HistoryLineValues& v) {
+    std::string line;
+    line.reserve(kLineBytes + v.forecastFile.size());
+    AppendHistoryLine(line, v);
     return line;
 }
 
@@ -156,8 +183,8 @@
 std::string GenerateHistory(const HistoryOptions& options) {
     Random random(options.seed);
     std::string out;
-    // Room for about 150 bytes per data line plus the preamble.
-    out.reserve(options.lines * 150 + 512);
+    // Room for the data lines, each of which names the site, plus the preamble.
+    out.reserve(options.lines * (kLineBytes + options.site.size()) + 512);
     if (options.preamble) {
         out += "NUBRA bias correction history\r\n";
         out += "Site: " + options.site + "   (written by rovix.exe, one line per analysis)\r\n";
@@ -185,7 +212,7 @@
     double mae = 3.5;
     // One gap for each of the 23 joins between 24 fields. In 24-hour form the last gap is never
     // used.
-    std::vector<int> gaps(23, 2);
+    v.gaps.assign(23, 2);
 
     for (std::size_t i = 0; i < options.lines; ++i, date = NextDay(date)) {
         // The user's settings change now and then: unit, time format, period, run time.
@@ -236,12 +263,11 @@
         }
 
         // Blank runs of 1 to 6 between fields, mostly two; now and then a few at the end.
-        for (int& g : gaps) g = random.Chance(0.7) ? 2 : random.Int(1, 6);
-        v.gaps = gaps;
+        for (int& g : v.gaps) g = random.Chance(0.7) ? 2 : random.Int(1, 6);
         v.trailingBlanks = random.Chance(0.03) ? random.Int(1, 4) : 0;
 
         // Every data line, the last one included, ends with CR LF.
-        out += HistoryLine(v);
+        AppendHistoryLine(out, v);
         out += "\r\n";
     }
     return out;
